A placed piece that the player has chosen by key still lies on the board. When it is then dragged with the mouse, its picture moves away, but the piece still counts as placed and its cells stay taken. Moving it by key already takes it off first, and dragging should do the same. The piece comes off at the first real movement and goes in front, while a press that holds still leaves it in place. If it cannot be taken off, the drag moves nothing. The commands should also share one account of taking up, putting down and passing the selection, with other results unchanged.

The fault is in `PieceDrag`. It checks that a piece is selected and then hands the position it is given straight to `PiecePlace`. It never asks whether the selected piece is `OnBoard`. For a loose piece this is right. For a placed piece it moves the picture and leaves both the `OnBoard` flag and the board's cells as they were.

A placed piece can be the selected one because `PieceChoose` selects it without lifting it. `PieceChoose` passes the selection, resets `Lifted` and `Dragging`, gives the piece its shadow, and leaves a placed piece behind the loose ones. A mouse press on that same piece then reaches `PieceSelect`, which returns an empty report as soon as `n == game.SelPiece`. The code that lifts a placed piece comes after that return, so it does not run. The mouse routing calls `PieceDrag` with the pointer minus the grip, so the next movement probably arrives there with the piece still on its cells.

Take a piece at (128, 40) that is `OnBoard` and selected by key, and drag it to (300, 250). Under the present lines `PiecePlace` puts its corner at (300, 250), `OnBoard` stays true, and the cells under (128, 40) still carry its number. The player sees an empty stretch of board that refuses other pieces, and a piece outside the board that is not counted as loose. Under the new lines `PieceLift` runs first, so the cells are freed and `OnBoard` becomes false, and only then does the corner go to (300, 250).

`PieceStep` already has the right rule for arrow keys. It lifts a placed piece, gives up with an empty report if the lift is refused, and brings the piece to the front before moving it. I want the drag to follow that rule rather than a second version of it, so I move it into `TakeUpSelected`, which both commands call. It answers an empty report for a piece that is already loose, so a loose piece keeps its place in the stacking in both commands, as it does today.

The obvious alternative is to lift inside `PieceSelect`, before the early return for the piece already selected. I decide against it for two reasons. A plain click on a chosen piece would then pull it off the board, although the player has moved nothing. It would also change what a repeated `PieceSelect` reports, and a caller that selects the piece and then calls `PieceLift` itself would suddenly be refused. Lifting at the first movement avoids both, and a short comment at the early return says where the lift now happens.

The first movement needs an exact meaning, because a drag call can arrive with the pointer where it was. I compare the piece's present corner with the requested one as two `PointF` values and take the piece up only when they differ. With the same piece at (128, 40), a drag to (128, 40) leaves it `OnBoard` with its cells taken. The call to `PiecePlace` still follows in that case, so a drag that holds still goes through the same function as before.

The lift shifts the piece by `kLiftShift` up and left. In `PieceSelect` the grip has to follow that shift, because the piece stays where the lift put it until the next movement. In `PieceDrag` no such correction is needed: `PiecePlace` sets the absolute corner right after the lift, so the shift is overwritten and the piece stays under the pointer at the grip it was pressed with. Adding the shift to `GripX` and `GripY` here would make the piece jump at the following movement.

I also leave `Lifted` alone in the drag. `PieceSelect` sets it when the press itself takes a piece off, and here the press does not do that. Since the flag stays false, the release can treat the piece like any other dragged piece. The mouse routing consults `PieceIsLifted` before it drops, so a piece nudged by a pixel should probably settle back into its cells on release. That path is worth checking with a test that goes through the routing.

A refused lift needs a decision too. `PieceLift` answers nothing for a fixed piece, or when `BoardRemove` fails. Today a drag would move the picture regardless, which is the same mismatch between picture and board that I am removing. With the new lines the drag returns an empty report and leaves the piece where it lies, just as `PieceStep` does. The selection cannot normally rest on a fixed piece, because `PieceChoose` refuses those, so this matters mainly for a damaged state.

The rest of the work gathers what the commands repeat about taking up and putting down. `PieceDrop` and `PieceLift` each copy the piece's record and the cell array before they start, and each ends by adding `PieceChanged` and `CellsChanged`. I put the two copies and the two calls into a small class, `PlaceBefore`, whose `report` adds them in the same order. `PieceDrop` still starts from the report of `PieceToBack`, so the rectangles of the stacking change stay first.

Letting go has a similar pair. `DropWhereItLies` and `PieceDropTarget` both add the snap reach to the piece's corner, and the target is only truthful if both use the same point. `DropPoint` now computes it for both. The arithmetic is unchanged: for a corner at (200, 100) and a reach of 10, both ask for (210, 110), as they do now.

Passing the selection is written as two calls in three commands: `PutDownSelected`, then `SelectionSet`. No command uses one without the other, and the order matters, since the put-down reads `SelPiece` before it changes. `SelectionPass` joins them, with 0 meaning no piece. `PieceRelease` with nothing selected still reports no change of selection, because the comparison of `SelPiece` with `n` is made as before, after the put-down.

The drag's report has to cover everything the view must repaint. `TakeUpSelected` returns the lift's report, which holds the piece and the freed cells, plus that of `PieceToFront`. `PieceDrag` then adds the report of the final placement. Bringing the piece to the front is not decoration: placed pieces lie behind the loose ones, so without it the dragged piece would slide underneath them. The signature stays the same, so a caller that uses the returned report receives the additional changes without any work.

A test should place a piece, release it, choose it with `PieceChoose`, press it with `PieceSelect` and drag it away. It should then expect `OnBoard` to be false, no cell to carry the piece's number, the piece to be last in `order`, and the report to have `cells` set. A second case should drag to the present corner and expect the piece still on its cells. A third should drag a loose piece and expect the stacking unchanged. The existing cases for drop, lift, step and release should hold as they are, and they guard the shared helpers.

@@ -7,32 +7,72 @@
 
 namespace {
 
+// Piece n and the board's cells as they were before a command that changes both.
+class PlaceBefore
+{
+public:
+    PlaceBefore(const GameState& game, int n)
+        : m_n(n), m_piece(game.piece(n)), m_cells(game.board.cells)
+    {
+    }
+
+    // What has changed of the two since.
+    GameChanges report(const GameState& game) const
+    {
+        GameChanges changes = PieceChanged(game, m_n, m_piece);
+        changes += CellsChanged(game, m_cells);
+        return changes;
+    }
+
+private:
+    int m_n;
+    PieceInfo m_piece;
+    CellArray m_cells;
+};
+
+// The point the selected piece is dropped at when it is let go where it lies: its corner plus
+// the snap reach. The drop and the drop target share it, so the target is where the drop goes.
+PointF DropPoint(const GameState& game)
+{
+    const PieceInfo& piece = game.piece(game.SelPiece);
+    const float reach = BoardGeometry(game.board).snapReach();
+    return {piece.Left + reach, piece.Top + reach};
+}
+
 // Puts the selected piece down where it lies, when it lies over the board and fits.
 GameChanges DropWhereItLies(GameState& game)
 {
     if (!PieceOverBoard(game))
         return {};
-    const PieceInfo& piece = game.piece(game.SelPiece);
-    const float reach = BoardGeometry(game.board).snapReach();
-    return PieceDrop(game, piece.Left + reach, piece.Top + reach).value_or(GameChanges{});
-}
-
-GameChanges SelectionSet(GameState& game, int n)
-{
-    GameChanges changes;
-    changes.selection = game.SelPiece != n;
-    game.SelPiece = static_cast<std::int16_t>(n);
-    return changes;
-}
-
-// The piece selected before is put down where it lies, as a press on another piece does.
-GameChanges PutDownSelected(GameState& game)
+    const PointF at = DropPoint(game);
+    return PieceDrop(game, at.x, at.y).value_or(GameChanges{});
+}
+
+// Makes the selected piece ready to move: one that still lies on the board, chosen by key, is
+// taken off it and put in front of all others. A loose piece stays as it is, with an empty
+// report. Nothing when the piece cannot be taken off the board; it must not move then.
+std::optional<GameChanges> TakeUpSelected(GameState& game)
+{
+    const int n = game.SelPiece;
+    if (!game.piece(n).OnBoard)
+        return GameChanges{};
+    std::optional<GameChanges> changes = PieceLift(game);
+    if (changes)
+        *changes += PieceToFront(game, n);
+    return changes;
+}
+
+// Passes the selection to piece n, to none for 0. The piece selected before is put down where it
+// lies and loses its shadow.
+GameChanges SelectionPass(GameState& game, int n)
 {
     GameChanges changes;
     if (game.SelPiece > 0) {
         changes += DropWhereItLies(game);
         changes += PieceShadowSet(game, game.SelPiece, false);
     }
+    changes.selection = game.SelPiece != n;
+    game.SelPiece = static_cast<std::int16_t>(n);
     return changes;
 }
 
@@ -49,12 +89,12 @@
     // The rest of the press, moves and release, now reaches the main window.
     game.Dragging = true;
 
+    // A placed piece chosen by key stays on its cells until the drag moves it.
     if (n == game.SelPiece)
         return {};
 
     GameChanges changes = PieceToFront(game, n);
-    changes += PutDownSelected(game);
-    changes += SelectionSet(game, n);
+    changes += SelectionPass(game, n);
     if (game.piece(n).OnBoard) {
         changes += PieceLift(game).value_or(GameChanges{});
         // The piece moved by the lift shift; the grip follows so it keeps its place under the
@@ -71,7 +111,18 @@
 {
     if (game.SelPiece == 0)
         return {};
-    return PiecePlace(game, game.SelPiece, x, y);
+    const int n = game.SelPiece;
+    GameChanges changes;
+    // Held still, a placed piece stays on the board; the first movement takes it off. The lift
+    // shift does not matter here, the piece goes to (x, y) right after it.
+    if (PointF{game.piece(n).Left, game.piece(n).Top} != PointF{x, y}) {
+        std::optional<GameChanges> taken = TakeUpSelected(game);
+        if (!taken)
+            return {};
+        changes = std::move(*taken);
+    }
+    changes += PiecePlace(game, n, x, y);
+    return changes;
 }
 
 void PieceDragEnd(GameState& game)
@@ -105,8 +156,7 @@
     if (game.SelPiece == 0)
         return std::nullopt;
     const int n = game.SelPiece;
-    const PieceInfo was = game.piece(n);
-    const CellArray cellsWas = game.board.cells;
+    const PlaceBefore before(game, n);
     const std::optional<PointF> snap = BoardPut(game.board, n, x, y, game.piece(n).Shape.cells);
     if (!snap)
         return std::nullopt;
@@ -116,8 +166,7 @@
     GameChanges changes = PieceToBack(game, n);
     PieceRaisedSet(game, n, false);
     game.piece(n).OnBoard = true;
-    changes += PieceChanged(game, n, was);
-    changes += CellsChanged(game, cellsWas);
+    changes += before.report(game);
     return changes;
 }
 
@@ -126,23 +175,19 @@
     if (game.SelPiece == 0 || game.piece(game.SelPiece).Fixed)
         return std::nullopt;
     const int n = game.SelPiece;
-    const PieceInfo was = game.piece(n);
-    const CellArray cellsWas = game.board.cells;
+    const PlaceBefore before(game, n);
     if (!BoardRemove(game.board, n))
         return std::nullopt;
     PieceRaisedSet(game, n, true);
     const PieceInfo& piece = game.piece(n);
     PiecePlace(game, n, piece.Left - kLiftShift, piece.Top - kLiftShift);
     game.piece(n).OnBoard = false;
-    GameChanges changes = PieceChanged(game, n, was);
-    changes += CellsChanged(game, cellsWas);
-    return changes;
+    return before.report(game);
 }
 
 GameChanges PieceRelease(GameState& game)
 {
-    GameChanges changes = PutDownSelected(game);
-    changes += SelectionSet(game, 0);
+    GameChanges changes = SelectionPass(game, 0);
     game.Dragging = false;
     return changes;
 }
@@ -151,8 +196,7 @@
 {
     if (!IsPieceNumber(n) || game.piece(n).Fixed || n == game.SelPiece)
         return {};
-    GameChanges changes = PutDownSelected(game);
-    changes += SelectionSet(game, n);
+    GameChanges changes = SelectionPass(game, n);
     game.Lifted = false;
     game.Dragging = false;
     // Placed pieces stay behind the loose ones.
@@ -167,14 +211,10 @@
     const int n = game.SelPiece;
     if (n == 0 || game.piece(n).Fixed)
         return {};
-    GameChanges changes;
-    if (game.piece(n).OnBoard) {
-        std::optional<GameChanges> lifted = PieceLift(game);
-        if (!lifted)
-            return {};
-        changes += std::move(*lifted);
-        changes += PieceToFront(game, n);
-    }
+    std::optional<GameChanges> taken = TakeUpSelected(game);
+    if (!taken)
+        return {};
+    GameChanges changes = std::move(*taken);
     const PieceInfo& piece = game.piece(n);
     const PixelRect box = game.pieceRect(n);
     // Towards an edge the box stops at it; a box already past it moves no further out.
@@ -195,10 +235,9 @@
 {
     if (game.SelPiece == 0 || game.piece(game.SelPiece).OnBoard || !PieceOverBoard(game))
         return std::nullopt;
-    const PieceInfo& piece = game.piece(game.SelPiece);
-    const float reach = BoardGeometry(game.board).snapReach();
-    return BoardFitAt(game.board, game.SelPiece, piece.Left + reach, piece.Top + reach,
-                      piece.Shape.cells);
+    const PointF at = DropPoint(game);
+    return BoardFitAt(game.board, game.SelPiece, at.x, at.y,
+                      game.piece(game.SelPiece).Shape.cells);
 }
 
 int PieceCountLoose(const GameState& game)
